The room tests say little about bands that come from the parameters rather than from the user's hand. We want them to pin down which bands hang when a band is taken away but keeps its parameters, when the controls are rebuilt, when every band goes at once, when a room that is off screen is told to show a band of the state, and when a loaded state replaces the bands. The checks for closing a band and for the host switching one should also prove that other bands stay. Otherwise a preset could load with wrong bands unnoticed.

The room has two sources of bands. The user hangs one, and then the room writes the parameters; or the parameters already say that a band is there, and the room only has to show it. The declarations of `Solvane` keep these apart with the `fromState` argument of `addBand` and the `keepParameters` argument of `deleteBand`, and they offer `rebuildControls` and `deleteAllBands` besides. The checks at the places I am changing mostly take the first route, with `false` for both arguments.

The weakness shows in `aBandThatIsClosedIsGone`. It hangs a single band, calls `onClose (0)`, and then expects `find (0)` to be null and `bandsInUse()` to be 0. A room that wrongly took away every control whenever one band was closed would satisfy both expectations, because there is no second band whose disappearance could be noticed.

`bandsThatTheHostSwitchesOnAndOffComeAndGo` has the same limit. It switches slot 5 on and off and only ever asks about slot 5. If switching slot 5 off also removed a band in another slot, the test would still pass.

What these checks need is a way to state the whole set of bands with a control. `bandsInUse()` cannot do that, because it counts active parameters, and the interesting cases are those in which parameters and controls differ for a moment. I therefore want a fixture helper that asks `roomBands().find` for each slot below `bandCount` and returns the slots that answer, in ascending order. `testing::ElementsAre`, which the tests already use, then compares the complete set.

I could take `stackingOrder()` instead, since it also returns a vector of bands. Its order depends on depth, however, so each expectation would rest on gains and sorting as well as on presence. Asking slot by slot keeps the new checks independent of stacking. The helper takes the room as an argument, because one of the cases concerns a second room and not the fixture's own.

The second helper returns a band's frequency, gain, Q, solo, bypass, active, high shelf and mid/side values as one vector. Comparing the vector from before with the one from after says that nothing was written, and it avoids typing literals that might differ from the stored float by the rounding of a parameter's range. Both sides come from the same `getBandValue`, so exact equality is the right comparison.

For deletion with kept parameters I set slot 4 to 5 dB with a Q of 3, bypass on and mid/side at 0.8. With `deleteBand (4, true)` the set of hung bands has to become empty while the eight values stay as they were. With `false`, the neighbouring test expects the gain to go back to 0 and `midSide` to 0.5, so the two tests now describe both sides of the argument.

That case goes on with `rebuildControls()`, because keeping the parameters only makes sense if the band can come back from them. Slot 4 must then hang again, its control must show the bypass and a Q of 3, and the values must still be unchanged. I set `paramMode` to 1 first: the header of `RoomBands` says that Master allows less than the parameters hold and Mix shows all of it, so the control would otherwise probably show a smaller Q.

The room that is not on screen needs a counterpart as well. Today's test expects `addBand (1000.0f, -1, false)` to return -1 there. The header limits that refusal to bands that are not from the state, so a hidden room asked for band 3 with `fromState` true should return 3, hang exactly that band and write nothing. I also let the existing test check that the refused band leaves the hidden room without a control, since up to now it only looks at the return value and the model.

For `rebuildControls` alone I activate slots 1 and 4 and call it without serving messages first. The expected set is 1 and 4. Then slot 1 goes off and slot 6 comes on, and a second call has to give 4 and 6. This covers a band that appears, one that goes and one that stays. I do not compare the address of slot 4's control, because nothing promises that the same object survives.

A loaded state goes through the notification and not through a direct call. Two bands hang in slots 0 and 1, the parameters then say 1 and 2, and `setStateInformationSet (true, true)` announces the state. After `serveMessages()` the set must be 1 and 2. The scale is 4 dB and the new band has 3 dB, which lies inside that scale, so the label should still read "-4dB". That ties bands and scale together in one load.

`deleteAllBands` gets a short case with three bands. I check only that no control is left, through the set and through `isEmpty()`. Whether the parameters are set back too is not said in its declaration, so an expectation about them would be a guess, and I leave it out.

With the new lines, closing slot 0 while slot 1 also hangs must leave the set at exactly 1, with slot 1's values unchanged; closing slot 1 then empties the room, and the existing count of 0 still follows. The faulty room described above would give an empty set at the first check and fail there. In the host test, switching slot 5 on beside a band in slot 0 must give 0 and 5, and switching it off must give 0. A final step swaps slot 0 for slot 7 before messages are served, so that two changes arriving together are covered as well.

All existing expectations remain, and `theFirstFreeBandIsTaken` gains one: after slot 2 is deleted, bands 0, 1 and 3 must still hang. No production code has to change, because each new expectation follows from the declarations or from behaviour that neighbouring checks already rely on. The part I rely on by inference is that `addBand`, `deleteBand` and `rebuildControls` act on the controls at once and not through a queued message; the closing test already depends on that for deletion, and it is probably the same for the others.

@@ -70,6 +70,26 @@
             count += value (band, Kind::active) != 0.0f ? 1 : 0;
 
         return count;
+    }
+
+    /** The bands that have a control in a room, the lowest slot first. */
+    [[nodiscard]] static std::vector<int> bandsHungIn (const Solvane& room)
+    {
+        std::vector<int> hung;
+
+        for (int band = 0; band < bandCount; ++band)
+            if (room.roomBands().find (band) != nullptr)
+                hung.push_back (band);
+
+        return hung;
+    }
+
+    /** What the parameters of a band say, to compare before and after. */
+    [[nodiscard]] std::vector<float> valuesOf (int band) const
+    {
+        return { value (band, Kind::frequency), value (band, Kind::gain),      value (band, Kind::q),
+                 value (band, Kind::solo),      value (band, Kind::bypass),    value (band, Kind::active),
+                 value (band, Kind::highShelf), value (band, Kind::midSide) };
     }
 
     void doubleClick (juce::Point<float> position)
@@ -162,6 +182,7 @@
         solvane.addBand (1000.0f, -1, false);
 
     solvane.deleteBand (2, false);
+    EXPECT_THAT (bandsHungIn (solvane), testing::ElementsAre (0, 1, 3));
     // After slot 2 is freed among four used slots, the lowest free slot, 2, is taken before 4.
     EXPECT_EQ (solvane.addBand (2000.0f, -1, false), 2);
     EXPECT_EQ (value (2, Kind::frequency), 2000.0f);
@@ -186,7 +207,21 @@
     hidden.setSize (630, 622);
     // This room was never pretended shown, so it adds nothing to the shared model.
     EXPECT_EQ (hidden.addBand (1000.0f, -1, false), -1);
+    EXPECT_THAT (bandsHungIn (hidden), testing::IsEmpty());
     EXPECT_EQ (bandsInUse(), 0);
+}
+
+TEST_F (SolvaneTest, aRoomThatIsNotOnScreenStillShowsABandOfTheState)
+{
+    Solvane hidden (rig.processor);
+    hidden.setSize (630, 622);
+    rig.setBand (3, 2000.0f, 2.0f);
+    const auto before = valuesOf (3);
+    // With fromState the parameters already say that the band is there, so the hidden room shows it
+    // and writes nothing.
+    EXPECT_EQ (hidden.addBand (2000.0f, 3, true), 3);
+    EXPECT_THAT (bandsHungIn (hidden), testing::ElementsAre (3));
+    EXPECT_EQ (valuesOf (3), before);
 }
 
 TEST_F (SolvaneTest, aDeletedBandIsAsIfItHadNeverBeen)
@@ -216,6 +251,41 @@
     EXPECT_EQ (model.storedBandGains[4], 0.0f);
 }
 
+TEST_F (SolvaneTest, aBandWhoseParametersAreKeptComesBackAsItWas)
+{
+    // With paramMode 1 the control shows the whole q of the parameter.
+    rig.set ("paramMode", 1.0f);
+    setBand (4, 5.0f);
+    rig.set (4, Kind::q, 3.0f);
+    rig.set (4, Kind::bypass, 1.0f);
+    rig.set (4, Kind::midSide, 0.8f);
+    serveMessages();
+    const auto before = valuesOf (4);
+
+    // Only the control goes; the parameters still say that the band is there.
+    solvane.deleteBand (4, true);
+    EXPECT_THAT (bandsHungIn (solvane), testing::IsEmpty());
+    EXPECT_EQ (valuesOf (4), before);
+
+    solvane.rebuildControls();
+    ASSERT_THAT (bandsHungIn (solvane), testing::ElementsAre (4));
+    const auto& shown = solvane.roomBands().find (4)->bandState();
+    EXPECT_TRUE (shown.bypassed);
+    EXPECT_EQ (shown.q, 3.0f);
+    EXPECT_EQ (valuesOf (4), before);
+}
+
+TEST_F (SolvaneTest, allBandsCanBeTakenAwayAtOnce)
+{
+    for (const auto frequency : { 500.0f, 1000.0f, 5000.0f })
+        solvane.addBand (frequency, -1, false);
+
+    ASSERT_THAT (bandsHungIn (solvane), testing::ElementsAre (0, 1, 2));
+    solvane.deleteAllBands();
+    EXPECT_THAT (bandsHungIn (solvane), testing::IsEmpty());
+    EXPECT_TRUE (solvane.roomBands().isEmpty());
+}
+
 TEST_F (SolvaneTest, theHintShowsWhileThereIsNoBand)
 {
     EXPECT_TRUE (child ("hintLabel").isVisible());
@@ -554,8 +624,15 @@
 TEST_F (SolvaneTest, aBandThatIsClosedIsGone)
 {
     solvane.addBand (1000.0f, -1, false);
+    solvane.addBand (5000.0f, -1, false);
+    const auto other = valuesOf (1);
     solvane.roomBands().find (0)->onClose (0);
     EXPECT_EQ (solvane.roomBands().find (0), nullptr);
+    // The other band stays, with all its values, until it is closed itself.
+    ASSERT_THAT (bandsHungIn (solvane), testing::ElementsAre (1));
+    EXPECT_EQ (valuesOf (1), other);
+    solvane.roomBands().find (1)->onClose (1);
+    EXPECT_THAT (bandsHungIn (solvane), testing::IsEmpty());
     EXPECT_EQ (bandsInUse(), 0);
 }
 
@@ -615,12 +692,20 @@
 {
     // Switching the active parameter from the host adds or removes the slot's control after
     // messages are served.
+    solvane.addBand (1000.0f, -1, false);
     rig.set (5, Kind::active, 1.0f);
     serveMessages();
     EXPECT_NE (solvane.roomBands().find (5), nullptr);
+    EXPECT_THAT (bandsHungIn (solvane), testing::ElementsAre (0, 5));
     rig.set (5, Kind::active, 0.0f);
     serveMessages();
     EXPECT_EQ (solvane.roomBands().find (5), nullptr);
+    EXPECT_THAT (bandsHungIn (solvane), testing::ElementsAre (0));
+    // One band goes and another comes before any message is served.
+    rig.set (0, Kind::active, 0.0f);
+    rig.set (7, Kind::active, 1.0f);
+    serveMessages();
+    EXPECT_THAT (bandsHungIn (solvane), testing::ElementsAre (7));
 }
 
 TEST_F (SolvaneTest, tenBandsAreDrawnWithoutADisplay)
@@ -774,6 +859,38 @@
     EXPECT_FALSE (state.scaleAnimating);
 }
 
+TEST_F (SolvaneTest, rebuildingTheControlsFollowsTheParameters)
+{
+    rig.setBand (1, 500.0f, 2.0f);
+    rig.setBand (4, 5000.0f, -2.0f);
+    // No messages are served here: the call itself has to bring the controls.
+    solvane.rebuildControls();
+    EXPECT_THAT (bandsHungIn (solvane), testing::ElementsAre (1, 4));
+
+    // Band 1 goes, band 6 comes, and band 4 stays.
+    rig.set (1, Kind::active, 0.0f);
+    rig.setBand (6, 9000.0f, 1.0f);
+    solvane.rebuildControls();
+    EXPECT_THAT (bandsHungIn (solvane), testing::ElementsAre (4, 6));
+}
+
+TEST_F (SolvaneTest, aLoadedStateReplacesTheBandsThatHung)
+{
+    solvane.addBand (1000.0f, -1, false);
+    solvane.addBand (5000.0f, -1, false);
+    ASSERT_THAT (bandsHungIn (solvane), testing::ElementsAre (0, 1));
+
+    model.targetScaleDb = 4.0f;
+    model.displayScaleDb = 4.0f;
+    rig.set (0, Kind::active, 0.0f);
+    rig.setBand (2, 500.0f, 3.0f);
+    model.setStateInformationSet (true, true);
+    serveMessages();
+    // The new band's 3 dB lie within the loaded 4 dB scale, so the label keeps showing it.
+    EXPECT_THAT (bandsHungIn (solvane), testing::ElementsAre (1, 2));
+    EXPECT_EQ (scaleText(), "-4dB");
+}
+
 TEST_F (SolvaneTest, roomsComeAndGoWhileParametersMove)
 {
     rig.prepare (48000.0, 512);
